The scan job test covers only a port that opens for the first rate and then refuses the second. Nothing covers a port that does not open at all when the scan is started. An operator meets that case whenever the adapter is unplugged, and the usual next step is to plug it in and try again. Please cover it: the operator gets one box with nothing running under it, the scan does not start, its end is not reported, and the link is left free. A later scan from the same object must then run and find the board.

The port stand-in in this file is `OpensOnce`. Its `open` evaluates `++m_opens < 2 && SimPort::open(name, line)`, so the first open goes through and every later one fails. The counter is private and the limit is a literal, so a test cannot change that limit. The one scenario this allows is a scan that is already running when it needs a second rate, which is what the plan with `rates = {7, 2}` provokes.

The missing scenario is the failure before any probe has gone out. `ScanTransfer::Start` promises something different there: it returns false, the failed open has shown its own box, and the `ended` callback is not run because the scan never started. A scan that fails midway does run `ended`, so the existing expectations say nothing about this contract. A regression that reported an end for a scan that never began would go unnoticed here.

The second half of the gap is recovery. A failed start could leave the scheduler busy or the scan object half set up, and the operator would notice only on the next attempt. I therefore want one test that fails the first open and then starts again on the same `ScanTransfer`. Two tests with separate worlds would lose the link between the failure and the retry, which is the interesting part.

For the port, I replace the hidden counter with a public `takes`, the number of opens the port will still accept. The condition becomes `takes-- > 0 && SimPort::open(name, line)`, and the default is 1. With that default the first call sees 1 and delegates, and the second sees 0 and fails, exactly as `++m_opens < 2` behaves now. With `takes` set to 0 the very first call fails and leaves the value at -1, so further opens fail too until the test assigns a new number. The name `OpensOnce` would then be wrong, so the class becomes `OpensSoOften`, and `SlowSeams` follows.

I considered using `SetMissing` on `SimPort`, which makes a given name fail to open. It would cover the first failure, but setting that failure up would depend on knowing which name the port index maps to, and the file would have two unrelated ways of refusing an open. It also would not guard the number of opens in the retry. With `takes = 1`, a scan that needed a second open for a single rate would fail, so the limit itself acts as a check.

Both scenarios need the same quick plan: address 5 first, the board's own frame, a `probeMs` of 2 and `all` set. I move it into `QuickPlan`, which takes the rates as its argument, because the rates decide how many opens a scan needs. The existing test calls it with `{7, 2}` and gets the same values as before, so its expected 17 probes and single find still hold.

In the new test the first `Start` runs with `takes` at 0. I expect false, one box titled "Błąd otwarcia portu", `nested` and `sentUnder` at 0, and `ended` at 0. I check `ended` only after `WaitUntilIdle`. If anything were still scheduled at that point, it would get its chance to run before I claim that nobody was told. `PortOpen`, `Busy()` and `Running()` must all be false, because these are what would block the next attempt. I do not check the `Status()` of the refused scan, since the contract I am pinning is about what the caller is told.

For the retry I set `takes` to 1 and `all` to false, so the scan ends at the first KX9 board instead of going through all the other addresses. The order is address 5 at rate 7 and frame 1, then the board's defaults, which are address 1 at the same rate and frame. Nothing answers at 5 and the simulated board answers at 1, so `Probes()` is 2, the single find is at `BoardDefaults`, and the state is `Finished`. Under the present `OpensOnce` this sequence cannot be set up at all, because every open after the first one fails.

After the retry, the titles must still hold only the one box from the failed start, `ended` must be 1, and the port must be closed again. The count of 1 covers both starts, since both callbacks increment the same variable, so a late report from the refused start would show up as 2. The waits reuse the limits the existing test already has, 20000 ms for the end and 2000 ms for idle. With only two short probes, the retry should need very little of that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The scan as the scheduler's job, run by the event loop: a box that comes up mid-scan holds
-// everything until it is answered.
+// everything until it is answered, and a scan whose port does not open leaves the link free.
 #include "common/TestWorld.h"
 #include "ops/ScanTransfer.h"
 
@@ -37,36 +37,41 @@
     int sentUnder = 0;
 };
 
-// Opens once; every later open fails, as an adapter that will not take a second rate.
-class OpensOnce : public SimPort {
+// Opens `takes` times more; every later open fails. 1: an adapter that will not take a second
+// rate; 0: one that is not there, until a test says otherwise.
+class OpensSoOften : public SimPort {
 public:
     using SimPort::SimPort;
     bool open(const QString& name, const LineSettings& line) override {
-        return ++m_opens < 2 && SimPort::open(name, line);
+        return takes-- > 0 && SimPort::open(name, line);
     }
-
-private:
-    int m_opens = 0;
+    int takes = 1;
 };
 
 struct SlowSeams {
     BoardModel board;
-    OpensOnce port{board};
+    OpensSoOften port{board};
     SystemClock clock;
     SlowDialogs dialogs;
 };
+
+// Short probes at the board's own frame, address 5 first; each of `rates` needs an open.
+BoardScan::Plan QuickPlan(const std::vector<int>& rates) {
+    BoardScan::Plan plan;
+    plan.first = {5, 7, 1};
+    plan.rates = rates;
+    plan.frames = {1};
+    plan.probeMs = 2;
+    plan.all = true;
+    return plan;
+}
 
 TEST(ScanJob, AFailedOpenMidScanShowsOneBoxAndNothingRunsUnderIt) {
     EnsureCoreApplication();
     ProgramWorld<SlowSeams> w;
     ScanTransfer scan(w.transfers);
     w.dialogs.probes = [&] { return scan.Last() ? scan.Last()->Probes() : 0; };
-    BoardScan::Plan plan;
-    plan.first = {5, 7, 1};
-    plan.rates = {7, 2}; // the second rate needs a second open
-    plan.frames = {1};
-    plan.probeMs = 2;
-    plan.all = true;
+    const BoardScan::Plan plan = QuickPlan({7, 2}); // the second rate needs a second open
     int ended = 0;
     ASSERT_TRUE(scan.Start(0, plan, [&] { ++ended; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 20000));
@@ -84,5 +89,40 @@
     EXPECT_FALSE(w.scheduler.Busy());
 }
 
+TEST(ScanJob, AFailedFirstOpenStartsNothingAndTheNextScanRuns) {
+    EnsureCoreApplication();
+    ProgramWorld<SlowSeams> w;
+    w.port.takes = 0;
+    ScanTransfer scan(w.transfers);
+    w.dialogs.probes = [&] { return scan.Last() ? scan.Last()->Probes() : 0; };
+    BoardScan::Plan plan = QuickPlan({7});
+    int ended = 0;
+    EXPECT_FALSE(scan.Start(0, plan, [&] { ++ended; }));
+    EXPECT_TRUE(w.scheduler.WaitUntilIdle(2000));
+
+    const std::vector<QString> oneBox{QStringLiteral("Błąd otwarcia portu")};
+    EXPECT_EQ(w.dialogs.Titles(), oneBox);
+    EXPECT_EQ(w.dialogs.nested, 0);
+    EXPECT_EQ(w.dialogs.sentUnder, 0);
+    EXPECT_EQ(ended, 0); // it never started, so no end is told
+    EXPECT_FALSE(scan.Running());
+    EXPECT_FALSE(w.image.link.PortOpen);
+    EXPECT_FALSE(w.scheduler.Busy());
+
+    // The adapter is back: one rate takes one open, and the first KX9 board ends the scan.
+    w.port.takes = 1;
+    plan.all = false;
+    ASSERT_TRUE(scan.Start(0, plan, [&] { ++ended; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 20000));
+    EXPECT_TRUE(w.scheduler.WaitUntilIdle(2000));
+    EXPECT_EQ(scan.Last()->Status(), BoardScan::State::Finished);
+    EXPECT_EQ(scan.Last()->Probes(), 2); // 5 stays silent, then the board at the defaults
+    ASSERT_EQ(scan.Last()->Found().size(), 1u);
+    EXPECT_TRUE(scan.Last()->Found().front().at == BoardDefaults);
+    EXPECT_EQ(w.dialogs.Titles(), oneBox);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(w.image.link.PortOpen);
+}
+
 } // namespace
 } // namespace kx9::test
